The settings JSON checks compare the default record almost everywhere, and many of its members share a default: several texts are empty, all three chains are "[]", and every boolean matches some other boolean. If two such JSON names were joined to each other's member, the writer, the object decoder and the array decoder would still pass, while a user's value landed in the wrong setting. The checks should fail when such a mix-up happens, in both directions and in both input shapes, and the failure should say which setting is involved. Program behaviour stays as it is.

The weakness is in what the present checks compare. The writer check compares the written default record with the committed default text. The array check decodes `default_array(50)` and compares the result with `model::default_settings()`. Both prove that the right values exist under the right names or positions, but only as far as the values differ from one another. Where two members of one type hold the same default, the comparison cannot tell them apart.

This matters because the settings record has many such members. Eight texts default to empty, three provider texts share one word, `proactivity_mode` and `image_default_quality` are both "balanced", and the three chains are all "[]". The booleans can only be true or false, so each of them shares its value with others. The integers have distinct defaults and `playback_speed` is the only double, so those are already told apart.

Take a concrete mistake: the name `llmChain` is joined to `tts_chain`, and `ttsChain` to `llm_chain`. With the present lines, writing the default record puts "[]" under both names, which is exactly the committed text. Decoding the default object or the array of 50 puts "[]" into both members, which equals the default record. The check that sets `api_key` to "k" passes too, since it exercises a single name.

The helpers add a second blind spot. `default_object()` and `default_array()` both parse what `written()` produces, so decoder input comes from the code that the same field table drives. If I merely gave a member its own value and sent the written record back through the decoder, the two errors would cancel: the value leaves under the wrong name and comes back through that same wrong name into the member it started from. A round trip is therefore not enough, and the expected JSON has to be stated independently of the writer.

So I take the default object from `default_settings_json()`, the committed text. The writer is already compared with that text character for character, so for correct code the object holds the same values as today. For the array form, a new helper `array_of` takes the order of the names from the committed text, parsed as `ordered_json`, and looks each value up by name in the object it is given. `default_array` becomes that helper applied to the default object, so calls such as `default_array(50)` keep their meaning, including the padding with "extra" beyond the last field.

On top of this I build one record per ambiguous member. `change` starts from the default settings and alters a single member through a pointer to member. A text receives its own JSON name as its value, and a boolean is flipped. It then pairs the record with the default object in which the same name carries the same value. Flipping avoids writing a literal true or false that would test nothing if a default were ever changed to match it.

I considered one record in which every text is distinct. That would separate the texts in a single comparison, but it cannot work for the booleans, because ten of them cannot have ten different values. Changing one member at a time handles both types in the same way. It also makes a failure easy to read, because the record and the expected object differ from the default in one known place, and the name is attached to the failure message.

Another option is to walk the field table in `json_fields` and generate the cases from it. I reject that because the table is the very thing under test: a wrong pairing would supply both the value and the expectation, and the check would agree with the mistake. The list of names and members in the test is repetitive, but the repetition is an independent statement of which name belongs to which member, and that is what makes it useful.

With the mistake from above, the new lines give a different result. The record for `llmChain` has `llm_chain` set to "llmChain". The faulty writer puts that text under `ttsChain` and leaves `llmChain` at "[]", while the expected object has it the other way round, so the comparison fails and prints `llmChain`. In the decoding direction, the array made from the expected object holds "llmChain" at index 47. The faulty decoder stores it in `tts_chain`, which differs from the record, so the array check fails as well.

A boolean behaves the same way. Suppose `showContextBar` and `memoryEnabled` were joined to each other's members. Both default to true, so today nothing changes in any comparison of the default record. Once `show_context_bar` alone is false, the expected object has false under `showContextBar` and true under `memoryEnabled`, and both directions report the mismatch.

The writing checks belong with the existing one that claims the JSON value holds every field, and they cover both `settings_to_json_value` and `written`, since these are separate entry points. The decoding checks go after the comparison of the full array with the default record and cover the object and the array form. In the loops I use `EXPECT_EQ` and not `ASSERT_EQ`, so that an exchange of two names reports both of them and does not stop at the first. Comparing a decoded result directly with a record is safe even when decoding fails, because a `Result` holding an error is simply unequal to a value.

Two smaller things follow. `std::is_same_v` is used directly, so `type_traits` is included here and not left to arrive through another header. The opening comment says that decoder input comes from the writer's own output, which is no longer true, so it has to name the committed default file as the source. The list also needs upkeep: a future text whose default equals an existing one, or any new boolean, needs an entry, and the comment above the helper states that criterion.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON forms of the settings record and the strict readers that turn them back into
- * structs. The committed default file anchors the writer; helpers then build decoder input from
- * the writer's own output, change a key or two or the array length, and the tests compare complete
+ * structs. The committed default file anchors the writer and supplies the decoder input: helpers
+ * take its record, change a key or two or the array length, and the tests compare complete
  * error messages. Objects are read by key and arrays by position, so the helpers supply both
  * shapes. The last test covers the chain texts, which the record holds as plain strings and
  * separate parsers read.
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -45,22 +46,27 @@
     return out;
 }
 
-// The default record as a JSON object value, and as an array in declaration order.
+// The default record as a JSON object value. It comes from the committed text and not from the
+// writer: a key joined to the wrong member would cancel out between writer and decoder.
 json default_object() {
-    return json::parse(written(model::default_settings()));
-}
-// Takes the first length values in declaration order and pads with the text "extra" past the end.
-// With 50 fields, 47 leaves out the three chains, which are declared last, and 51 adds one surplus
-// element. Parsing into ordered_json is what keeps each value's position.
-json default_array(std::size_t length) {
-    auto ordered = nlohmann::ordered_json::parse(written(model::default_settings()));
+    return json::parse(default_settings_json());
+}
+// Takes the first length values of a record object in declaration order and pads with the text
+// "extra" past the end. With 50 fields, 47 leaves out the three chains, which are declared last,
+// and 51 adds one surplus element. A json object sorts its keys, so the committed text gives the
+// order.
+json array_of(const json& object, std::size_t length) {
+    const auto order = nlohmann::ordered_json::parse(default_settings_json());
     json array = json::array();
-    for (const auto& [key, value] : ordered.items()) {
+    for (const auto& member : order.items()) {
         if (array.size() == length) break;
-        array.push_back(json::parse(value.dump()));
+        array.push_back(object.at(member.key()));
     }
     while (array.size() < length) array.push_back("extra");
     return array;
+}
+json default_array(std::size_t length) {
+    return array_of(default_object(), length);
 }
 
 // Takes the object by value, so the caller's record stays as it was and calls can be nested to
@@ -72,6 +78,56 @@
 json without(json object, std::initializer_list<const char*> keys) {
     for (const char* key : keys) object.erase(key);
     return object;
+}
+
+// The default record with one member changed, and the JSON object that must stand for it. A text
+// takes its own key as its value, a boolean is flipped.
+struct MemberChange {
+    std::string key;
+    SettingsPayload settings;
+    json object;
+};
+template <class Value>
+MemberChange change(const char* key, Value SettingsPayload::*member) {
+    auto settings = model::default_settings();
+    if constexpr (std::is_same_v<Value, bool>) {
+        settings.*member = !(settings.*member);
+    } else {
+        settings.*member = key;
+    }
+    return {key, settings, with(default_object(), key, settings.*member)};
+}
+// One change for every member whose default another member of its type shares. The default record
+// cannot tell these apart, so two of them joined to each other's key would go unnoticed there.
+std::vector<MemberChange> changes_of_shared_defaults() {
+    return {
+        change("userName", &SettingsPayload::user_name),
+        change("avatarLocalPath", &SettingsPayload::avatar_local_path),
+        change("avatarDataUrl", &SettingsPayload::avatar_data_url),
+        change("proactivityMode", &SettingsPayload::proactivity_mode),
+        change("catchphrases", &SettingsPayload::catchphrases),
+        change("boundaries", &SettingsPayload::boundaries),
+        change("provider", &SettingsPayload::provider),
+        change("apiKey", &SettingsPayload::api_key),
+        change("autoPlay", &SettingsPayload::auto_play),
+        change("ttsProvider", &SettingsPayload::tts_provider),
+        change("voiceInputEnabled", &SettingsPayload::voice_input_enabled),
+        change("customSoulInstructions", &SettingsPayload::custom_soul_instructions),
+        change("setupComplete", &SettingsPayload::setup_complete),
+        change("showSessionDetails", &SettingsPayload::show_session_details),
+        change("showContextBar", &SettingsPayload::show_context_bar),
+        change("memoryEnabled", &SettingsPayload::memory_enabled),
+        change("memoryAutoCompact", &SettingsPayload::memory_auto_compact),
+        change("imageGenerationEnabled", &SettingsPayload::image_generation_enabled),
+        change("imageProvider", &SettingsPayload::image_provider),
+        change("imageApiKey", &SettingsPayload::image_api_key),
+        change("imageDefaultQuality", &SettingsPayload::image_default_quality),
+        change("saveGeneratedImages", &SettingsPayload::save_generated_images),
+        change("allowProactiveImages", &SettingsPayload::allow_proactive_images),
+        change("llmChain", &SettingsPayload::llm_chain),
+        change("ttsChain", &SettingsPayload::tts_chain),
+        change("sttChain", &SettingsPayload::stt_chain),
+    };
 }
 
 TEST(SettingsJson, WriterEmitsTheDefaultRecordExactly) {
@@ -122,6 +178,10 @@
     EXPECT_EQ((--value.end()).key(), "warmth");
     EXPECT_EQ(value["apiKey"], "k");
     EXPECT_EQ(value, with(default_object(), "apiKey", "k"));
+    for (const auto& [key, changed, object] : changes_of_shared_defaults()) {
+        EXPECT_EQ(model::settings_to_json_value(changed), object) << key;
+        EXPECT_EQ(json::parse(written(changed)), object) << key;
+    }
 }
 
 struct DecodeCase {
@@ -231,6 +291,10 @@
     auto full = model::settings_from_json(default_array(50));
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(*full, model::default_settings());
+    for (const auto& [key, changed, object] : changes_of_shared_defaults()) {
+        EXPECT_EQ(model::settings_from_json(object), changed) << key;
+        EXPECT_EQ(model::settings_from_json(array_of(object, 50)), changed) << key << " in an array";
+    }
 }
 
 // An error of "*" means that the parse must fail but its wording is not compared.
